The model hub fake only understands open-ended Range headers. A request for `bytes=10-19` gets everything from byte 10 to the end of the file, and a request for the last bytes, such as `bytes=-20`, is refused with 416. Tests therefore cannot exercise a client that fetches a file in pieces or reads only its tail. The fake should serve ranges with an end and ranges counted from the end of the file, with a matching `Content-Range`. A Range header that is not a single well-formed byte range should be ignored and get the whole file with 200. Open-ended ranges must keep their present answers.

The comment at the top promises answers that follow RFC 9110, but the code reads just one number from the header. `std::sscanf` with `"bytes=%llu-"` yields the start, and whatever follows the dash is never looked at. The body is then `file.bytes.substr(start)`, and `Content-Range` always ends at `size - 1`. For a client that resumes a download this is enough, because such a client asks for `bytes=N-`. It is wrong for the other two forms of a single byte range.

Take a file of 100 bytes and the header `bytes=10-19`. At present `requested` is 10, so the answer is a 206 with 90 bytes and `bytes 10-99/100`. The answer is consistent with itself, but it is not what was asked for, and a client that downloads in pieces would receive 80 bytes too many. With the end respected, the answer is 10 bytes with `bytes 10-19/100`.

The suffix form fails differently. For `bytes=-20`, `%llu` accepts the minus sign and wraps the value to a huge unsigned number. That number is not below `size`, so the fake answers 416 with `bytes */100`. The right answer is the last 20 bytes, which start at 80, with `bytes 80-99/100`. A wider `sscanf` pattern would keep this sign trap, so I prefer `std::from_chars`, which does not accept a minus sign for an unsigned type and tells me where it stopped. That lets me require that the text on each side of the dash is either empty or entirely a number.

I put the reading of the header into a file-local function, `select_range`, which takes the header and the file size and returns a start and a length. Both the body and `Content-Range` then come from the same pair, so they cannot disagree. Keeping the function and its small struct in an unnamed namespace leaves the class and its callers as they are. The function has three outcomes: no value means that there is no usable range, a length of 0 means that no byte can be served, and anything else is the part to send.

The first outcome changes one more behaviour. Today any non-empty header that is not refused with 416 leads to a 206, even one in which `sscanf` finds nothing, because the last condition only tests `!range.empty()`. A header such as `items=0-5` is therefore answered with 206 and `bytes 0-99/100`. A server is meant to ignore a Range header that it does not understand, so the condition has to depend on whether a range was selected. The same rule covers `bytes=19-10`, whose end lies before its start, and a list such as `bytes=0-1,5-9`. The RFC lets a server ignore a list, and a multipart answer would be a lot of machinery for a fake. All of these get the whole file with 200 and no `Content-Range`.

The bounds need care. An end past the file is clamped to `size - 1`, so `bytes=90-500` on 100 bytes gives `bytes 90-99/100`. A suffix longer than the file selects the whole file, still as a 206. A start at or past `size` stays a 416, as does any start on an empty file, and `bytes=-0` joins them because it selects nothing. The start is compared with `size` before anything is computed from `size - 1`, so that subtraction cannot wrap for an empty file.

A number too large for `std::size_t` should not turn a valid range into an ignored one. `std::from_chars` leaves its target untouched on overflow, so I start the value at the maximum and reject only text that is not a number. An enormous start then still ends in 416, and an enormous end or suffix is clamped like any other.

The simulated cut needs no new logic, since it already compares `file.cut` with `body.size()` and the body is now just the selected bytes. With a cut of 10, the request `bytes=10-19` on the 100-byte file gives a 10-byte body, so all of it goes out and the cut stays pending; under the present code the 90-byte body would be cut. The comment there speaks of bytes left, which suits only open-ended ranges, so its wording should follow. The download tests cut `pytorch_model.bin` after 50000 bytes and probably resume with an open-ended range, for which start, body and headers stay the same.

A test should pin down the status, body and `Content-Range` for a range with an end, a suffix, an end past the file and a suffix longer than the file. It should also check 416 for a start equal to the size and for `bytes=-0`, and a 200 without `Content-Range` for a reversed range and for a list. `bytes=40-` belongs there too, to show that it still gives `bytes 40-99/100`. It remains to be checked that no existing test relies on a 206 for a malformed header, though that seems unlikely.

@@ -1,9 +1,57 @@
-// Range answers follow RFC 9110: 206 with "bytes N-M/size", 416 with "bytes */size" past the end.
+// Range answers follow RFC 9110: 206 with "bytes N-M/size", 416 with "bytes */size" when the range
+// holds no byte of the file. A Range header that is not one well-formed byte range is ignored (200).
 #include "tests/fakes/model_hub_fake.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::fakes {
+
+namespace {
+
+// The part of a file that one answer sends.
+struct Slice {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// `text` as a decimal number, or nothing when it is not one. A number too large for the type counts
+// as the largest: from_chars leaves `value` alone then.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range header selects from a file of `size` bytes: "bytes=N-", "bytes=N-M" (M included) or
+// "bytes=-N" (the last N bytes). Length 0 means that no byte can be served; nothing is returned when
+// the header is not one such range.
+std::optional<Slice> select_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(UNIT) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = range.substr(UNIT.size(), dash - UNIT.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_number(first_text);
+    const auto last = parse_number(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return Slice{};
+    return Slice{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+}  // namespace
 
 ModelHubFake::ModelHubFake() {
     server_.handle("GET", "/", [this](const FakeRequest& r) { return answer(r); }, PathMatch::prefix);
@@ -53,19 +101,16 @@
     requests_[n->second].push_back({request.path, range});
 
     const std::size_t size = file.bytes.size();
-    std::size_t start = 0;
-    unsigned long long requested = 0;
-    if (!range.empty() && std::sscanf(range.c_str(), "bytes=%llu-", &requested) == 1) {
-        if (requested >= size) {
-            FakeReply reply = FakeReply::text(416, "");
-            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            return reply;
-        }
-        start = static_cast<std::size_t>(requested);
+    const std::optional<Slice> selected = select_range(range, size);
+    if (selected && selected->length == 0) {
+        FakeReply reply = FakeReply::text(416, "");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return reply;
     }
-    std::string body = file.bytes.substr(start);
+    const Slice slice = selected.value_or(Slice{0, size});
+    std::string body = file.bytes.substr(slice.start, slice.length);
     FakeReply reply;
-    // The cut counts from this answer's start, after any range. With cut 10 and 60 bytes left, 10
+    // The cut counts from the first byte the range selects. With cut 10 and 60 bytes selected, 10
     // bytes go out and the connection drops; a cut at or past the body's length sends everything
     // and stays pending.
     if (file.cut > 0 && file.cut < body.size()) {
@@ -76,10 +121,11 @@
     } else {
         reply = FakeReply::text(200, std::move(body), "application/octet-stream");
     }
-    if (!range.empty()) {
+    if (selected) {
+        const std::size_t last = slice.start + slice.length - 1;
         reply.status = 206;
-        reply.headers.emplace_back("Content-Range",
-                                   "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice.start) + "-" +
+                                                        std::to_string(last) + "/" + std::to_string(size));
     }
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     return reply;
